The whole-fixture exports say nothing about progress: they pass no progress callback, so a miscounted frame, a wrong fraction or overlapping calls would go unnoticed, and so would a cancellation that is ignored or leaves a file behind. Each successful export whose written file is decoded should also be checked to report every frame of the sequence once, in order, with the right count and fraction, one call at a time, on several threads too. Exports without an output file should be checked the same way. Cancelled exports should end with Cancelled and leave no file.

`Export` is the helper through which this suite calls `Orvalo_QRV_Alembic_CompressAlembicToSequenceFile`, and it passes `nullptr, nullptr` for the progress callback and its user data. So whatever the importer does with progress, the tests that go through this helper cannot notice it. They compare the code, the message and the frames, while the interface promises more than that.

The promise in the public header is precise. The callback comes once per compressed frame, with the number of frames done so far, 1 at the first call, and with the frame count of the sequence. The fraction is `framesDone / frameCount`. Calls come from the compressor's threads but one at a time, and returning false ends the export with `Cancelled`. Each of these points can be checked without knowing how the importer counts.

The best place for the check is `ExpectDecodedFramesMatch`. It runs the SDK's own compressor, takes a thread count and works out the truth's scene, so the right number of frames is already at hand as `scene.FrameCount()`. If the check lives there, every decoded export gains it, including the ones with settings of their own. A separate parameterised test would repeat the same expensive exports just to look at the callback.

I considered checking progress in the exports through the fake compressor as well. The fake is good for scripted failures, but it is not what decides which thread makes a call or when a frame counts as compressed. The interesting part is the real compressor calling back from its workers, so exports that pass no record keep running without a callback, as they do now.

The recorder is a small struct, `ProgressRecord`, handed over as the user data. `OnProgress` casts the pointer back and appends a `ProgressCall`. This checks in passing that the user data comes back unchanged, because any other pointer would not lead to the record. The new parameter of `Export` is an optional pointer at the end of the list, so calls that leave it out still hand over null for both arguments.

The claim that calls come one at a time needs care in the recorder itself. If I simply pushed to a vector and the promise were broken, the test would have a data race instead of a failure. So a mutex protects the list, and an atomic flag, set on entry and cleared on exit, notices a second call that arrives while one is still running. The overlap is then reported as an ordinary failed expectation.

That detection depends on timing: two calls that could overlap but happen not to in a given run pass. I accept this, because the check can never fail wrongly, and the order check supports it. If two workers counted their frames and then reported them in the opposite order, the list would hold 2 before 1, and the comparison by position would fail.

Take a sequence of four frames. Under the present lines the export passes null and nothing is recorded, so an importer that reported 1, 2, 2, 4 would pass as long as the file decodes. With the record, the expected calls are 1 of 4 with 0.25, 2 of 4 with 0.5, 3 of 4 with 0.75 and 4 of 4 with 1. The third call of the faulty importer holds 2 where 3 is expected, and the test fails at that call.

The fraction is compared with `EXPECT_FLOAT_EQ` instead of exact equality. The header gives the quotient but not the way it is computed, and a fraction may differ in its last bit depending on whether the frames done are divided by the frame count or multiplied by its rounded reciprocal. A few units in the last place say nothing about the contract, while a fraction based on the wrong count is far outside that tolerance.

Refused archives return from `ExpectDecodedFramesMatch` before the truth's scene is built, and I leave their progress unchecked. When one frame of several fails, the number of frames that were done by then depends on the workers, and the header does not say how many calls to expect. An expectation there would pin down scheduling, not behaviour.

Cancellation gets a test of its own, because no current export returns false from anything. I use `anim_deform_24fps.abc`, an animated fixture that should have well over two frames, and cancel at the first and at the second call, with one thread and with four. For the second call the record holds 1 and then 2, the callback answers false, and the export must return `Cancelled`. From then on the recorder answers false to any later call, so a worker that still reports a frame cannot appear to revoke the cancellation.

The test does not limit how many calls follow the cancelling one. With four workers, others may already have frames in hand, and the header says nothing about silence after a false. It does require that the cancelling call was reached and carried the expected number, so an export that stopped for some other reason cannot pass by accident. It also expects neither the output nor its `.payload.tmp` companion to exist. The header does not state that about cancellation, but a cancelled export probably takes the same cleanup path as one whose frame fails to load.

The last gap is an export with an empty output path, which the header says compresses without writing a file. Such an export has nothing to decode, so progress is the one sign that every frame was compressed. I run it with the SDK's compressor on an animated fixture and on `visibility.abc`, whose frames probably include some without any visible mesh. Those still belong to the sequence, so the count has to match the truth's frame count there too.

What these tests pin down is therefore the count, the order, the fraction, the absence of overlap and the outcome of a false answer. Beyond the recorder, the standard headers `<atomic>` and `<mutex>` are needed, and the introductory comment and the comment above `ExpectDecodedFramesMatch` have to mention progress, since they describe what is compared. The existing comparisons of frames, names and codes stay as they are.

@@ -3,7 +3,9 @@
 // truth's rounding, in order), and the frames the SDK's reader decodes from the written file
 // (within one quantisation step, in any order). The archives that cannot be exported give
 // their codes and messages, and no file; those refused for one param that cannot be laid on
-// its mesh are compared once more as copies without that param.
+// its mesh are compared once more as copies without that param. The exports with the SDK's
+// compressor that succeed must also report each frame's progress, and a cancelled one ends
+// without a file.
 #include "ExportedFrames.h"
 #include "FakeCompressor.h"
 
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <set>
 
@@ -111,12 +115,44 @@
                                         : FixturePath(fixtureCase.fixture);
     }
 
+    struct ProgressCall {
+        float fraction;
+        uint32_t framesDone;
+        uint32_t frameCount;
+    };
+
+    // The progress calls of one export, in order. The calls must come one at a time; the mutex
+    // keeps the record whole should they not, and `overlapped` tells of it.
+    struct ProgressRecord {
+        size_t cancelAt = 0; // the call, counted from 1, from which on the answer is false; 0: none
+        std::vector<ProgressCall> calls;
+        std::atomic<bool> overlapped { false };
+        std::atomic<bool> inCall { false };
+        std::mutex mutex;
+    };
+
+    bool OnProgress(float fraction, uint32_t framesDone, uint32_t frameCount, void* userData)
+    {
+        ProgressRecord& record = *static_cast<ProgressRecord*>(userData);
+        if (record.inCall.exchange(true)) {
+            record.overlapped = true;
+        }
+        bool proceed = true;
+        {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.calls.push_back({ fraction, framesDone, frameCount });
+            proceed = record.cancelAt == 0 || record.calls.size() < record.cancelAt;
+        }
+        record.inCall = false;
+        return proceed;
+    }
+
     Outcome Export(const FixtureCase& fixtureCase, const std::string& output, const CompressionSettings& settings,
-        int32_t maxThreads = 0)
+        int32_t maxThreads = 0, ProgressRecord* progress = nullptr)
     {
         Error* error = nullptr;
-        const ResultCode code = Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(
-            ArchivePath(fixtureCase).c_str(), output.c_str(), &settings, maxThreads, nullptr, nullptr, &error);
+        const ResultCode code = Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(ArchivePath(fixtureCase).c_str(),
+            output.c_str(), &settings, maxThreads, progress != nullptr ? &OnProgress : nullptr, progress, &error);
         Outcome outcome { code, "" };
         if (error != nullptr) {
             outcome.message = error->GetMessage();
@@ -249,8 +285,21 @@
         }
     }
 
-    // Exports the fixture into a file with the SDK's compressor and compares every decoded frame
-    // with the truth.
+    // One call per frame of the sequence, counting up from 1, none during another.
+    void ExpectWholeProgress(const ProgressRecord& progress, uint32_t frameCount)
+    {
+        EXPECT_FALSE(progress.overlapped.load());
+        ASSERT_EQ(progress.calls.size(), frameCount);
+        for (uint32_t index = 0; index < frameCount; ++index) {
+            const ProgressCall& call = progress.calls[index];
+            EXPECT_EQ(call.framesDone, index + 1);
+            EXPECT_EQ(call.frameCount, frameCount);
+            EXPECT_FLOAT_EQ(call.fraction, static_cast<float>(index + 1) / static_cast<float>(frameCount));
+        }
+    }
+
+    // Exports the fixture into a file with the SDK's compressor and compares the progress it
+    // reported and every decoded frame with the truth.
     void ExpectDecodedFramesMatch(
         const FixtureCase& fixtureCase, const CompressionSettings& settings, int32_t maxThreads = 0)
     {
@@ -259,7 +308,8 @@
         FakeCompressorScript script;
         script.useRealSdk = true;
         SetFakeCompressorScript(script);
-        const Outcome outcome = Export(fixtureCase, output, settings, maxThreads);
+        ProgressRecord progress;
+        const Outcome outcome = Export(fixtureCase, output, settings, maxThreads, &progress);
         const bool written = std::filesystem::exists(output);
         EXPECT_FALSE(std::filesystem::exists(output + ".payload.tmp"));
         if (ExpectRefusal(fixtureCase, outcome)) {
@@ -282,6 +332,7 @@
         const Decompression::SequenceInfo& info = *reader->GetSequenceInfo();
         const JsonValue truth = LoadJsonFile(TruthPath(fixture));
         const TruthScene scene(truth, ExpectedCustomAttributes(fixture), settings.bakeGeometryTransforms);
+        ExpectWholeProgress(progress, scene.FrameCount());
         EXPECT_EQ(info.frameCount, scene.FrameCount());
         EXPECT_EQ(info.firstFrameNumber, scene.StartFrame());
         EXPECT_EQ(std::vector<std::string>(info.geometryNamesBegin, info.geometryNamesEnd), scene.GeometryNames());
@@ -363,6 +414,49 @@
         }
     }
 
+    // Without a file there is nothing to decode; the progress tells that every frame was compressed.
+    TEST(FixtureExport, ExportsWithoutAFileReportEveryFrame)
+    {
+        const WarningCapture quiet;
+        for (const FixtureCase& fixtureCase :
+            { FixtureCase { "anim_deform_24fps.abc" }, FixtureCase { "visibility.abc" } }) {
+            SCOPED_TRACE(fixtureCase.fixture);
+            FakeCompressorScript script;
+            script.useRealSdk = true;
+            SetFakeCompressorScript(script);
+            ProgressRecord progress;
+            const Outcome outcome = Export(fixtureCase, "", CompressionSettings {}, 4, &progress);
+            EXPECT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+            const JsonValue truth = LoadJsonFile(TruthPath(fixtureCase.fixture));
+            ExpectWholeProgress(progress, TruthScene(truth, {}).FrameCount());
+        }
+    }
+
+    // Other workers may still report frames after the cancelling call, so later calls are not counted.
+    TEST(FixtureExport, CancelledExportsLeaveNoFile)
+    {
+        const WarningCapture quiet;
+        const FixtureCase fixtureCase { "anim_deform_24fps.abc" };
+        const std::string output = OutputPath(fixtureCase);
+        for (const int32_t maxThreads : { 1, 4 }) {
+            for (const size_t cancelAt : { size_t { 1 }, size_t { 2 } }) {
+                SCOPED_TRACE(std::to_string(maxThreads) + " threads, cancelled at call " + std::to_string(cancelAt));
+                FakeCompressorScript script;
+                script.useRealSdk = true;
+                SetFakeCompressorScript(script);
+                ProgressRecord progress;
+                progress.cancelAt = cancelAt;
+                const Outcome outcome = Export(fixtureCase, output, CompressionSettings {}, maxThreads, &progress);
+                EXPECT_EQ(outcome.code, ResultCode::Cancelled) << outcome.message;
+                EXPECT_FALSE(progress.overlapped.load());
+                ASSERT_GE(progress.calls.size(), cancelAt);
+                EXPECT_EQ(progress.calls[cancelAt - 1].framesDone, cancelAt);
+                EXPECT_FALSE(std::filesystem::exists(output));
+                EXPECT_FALSE(std::filesystem::exists(output + ".payload.tmp"));
+            }
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureFrames, ::testing::ValuesIn(FixtureCases()), FixtureCaseName());
 
 } // namespace
